When a window or pane asks for a menu number that the table does not hold, it gets no rows and nothing says why, so a mistyped or forgotten number looks the same as a window without a menu. Please have such a request leave a trace on stderr with the number, and mention the window's menu when only the pane's own is missing. Repeated requests for the same number must not flood the output. A number entered twice in the table is just as quiet today, and should stop the build. Callers must keep getting the rows they get now.

WindowMenuRows searches kMenus for the first entry whose id equals menuId and returns its rows, or an empty span when there is none. The empty span is a documented answer, and callers have to allow for it. The trouble is that it carries no explanation. If a view passes a wrong number, or somebody adds a pane and forgets its menu, the result is probably just a right click that shows nothing. Whoever looks into it then has to trace the number back by hand.

The pane case deserves its own wording. The comment above the function says that there is no falling back from a pane to its window, and gives 2530 as an example: the table has 2500 but not 2530. That is a different mistake from a number that belongs to no window, because the window is known and only its pane variant is absent. The numbering makes this easy to recognise, since 2430 sits in the same hundred as 2400, and 4130 and 4131 sit in the same hundred as 4100. Rounding the number down to its hundred therefore gives the window to look for.

The second silent failure is in the table itself. The comment at kMenus says that a number must appear once, because the lookup stops at the first match, but nothing in these lines enforces that. A duplicate would compile, and its second entry would never be reached. Reporting this at run time would be late, as the table is fixed when the program is built. I make kMenus constexpr and compare the ids in a static_assert. The row arrays can stay plain const: each span only holds the address and length of an array with static storage, and the check reads nothing but the ids. I compare every pair instead of demanding ascending order, because uniqueness is the stated rule and the order is only how the table happens to stand.

For the missing number I write to stderr and still return the empty span. An assertion or an exception would be wrong, since asking for an absent menu is allowed, and the existing tests do so with 0 and 1000. Falling back to the window's rows would hide the gap and change what callers receive. The report also belongs here and not in the callers, because the host edit code and the kind menu code both go through this function, and one place covers them both.

A window may ask again on every right click, so ReportMissingMenu keeps the numbers it has already reported and prints each one once per run. That introduces mutable state into a function that so far only reads constant tables and can be called from any thread. A mutex around the set keeps that property. The lock is taken only for a missing number, so a successful lookup costs what it costs now.

Two inputs show the effect. WindowMenuRows(2530) returns an empty span today and prints nothing. Afterwards it returns the same empty span, and the first call prints "qorqnt menus: no menu 2530, but its window has menu 2500". WindowMenuRows(1000) is also empty both before and after, but 1000 rounds down to itself and is not in the table, so the line is just "qorqnt menus: no menu 1000". A call with 4130 finds its entry as before and prints nothing.

The pane and window lookups need the same search, so I move it into FindMenu, which returns a pointer to the entry or nullptr. WindowMenuRows then becomes a plain early return followed by the report. The explanation of why the empty span is spelled out goes away with the conditional operator, because a bare {} is valid in a return statement. Zero gets no special treatment: if a caller uses it to mean no menu, that costs one line per run.

A test can capture stderr and pin down the two wordings, the silence for a number that exists, and the silence of a second request for the same missing number. It has to use numbers that no earlier test in the same process has asked for, because the memory of reported numbers lasts as long as the program. The existing expectations about empty and non-empty results should hold unchanged. The uniqueness rule needs no run-time test, as a violation does not compile.

@@ -10,7 +10,10 @@
 #include "debugger/app/qorqnt_window_menus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "debugger/command/menu_ids.h"
 
@@ -265,8 +268,9 @@
 // Window menus use the number the view makers pass to NewWindow, such as 2600 or 5400. A pane's
 // menu is 30 above its window's, as 2430 is to 2400; C-watch has 4130 for a variable and 4131 for
 // a watch entry. Several numbers may share a table, but a number must appear once: the lookup
-// stops at the first match, so a second entry would never be reached.
-const MenuEntry kMenus[] = {
+// stops at the first match, so a second entry would never be reached. The table is constexpr so
+// that the build can check this.
+constexpr MenuEntry kMenus[] = {
     {2000, kUser},       {2100, kCloseOnly}, {2200, kCode},     {2230, kCodePane},  {2300, kRegister},
     {2400, kRam},        {2430, kRamPane},   {2500, kRom},      {2600, kPort},      {2700, kTrace},
     {2730, kTracePane},  {2900, kBreak},     {2930, kBreakPane}, {3000, kWatch},    {3030, kWatchPane},
@@ -275,17 +279,46 @@
     {9900, kCloseOnly},
 };
 
+constexpr bool MenuNumbersUnique() {
+  for (const MenuEntry* e = std::begin(kMenus); e != std::end(kMenus); ++e)
+    for (const MenuEntry* later = e + 1; later != std::end(kMenus); ++later)
+      if (e->id == later->id) return false;
+  return true;
+}
+static_assert(MenuNumbersUnique(), "a menu number stands twice in kMenus");
+
+// The entry of a menu number, or nullptr when the table has none.
+const MenuEntry* FindMenu(int menuId) {
+  const auto it = std::find_if(std::begin(kMenus), std::end(kMenus),
+                               [menuId](const MenuEntry& e) { return e.id == menuId; });
+  return it != std::end(kMenus) ? it : nullptr;
+}
+
+// Names a missing menu on stderr, once per number, since a window may ask again at every right
+// click. A pane's number lies in the same hundred as its window's, so rounding down finds the
+// window.
+void ReportMissingMenu(int menuId) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(menuId).second) return;
+  const int window = menuId - menuId % 100;
+  if (FindMenu(window) != nullptr)
+    std::fprintf(stderr, "qorqnt menus: no menu %d, but its window has menu %d\n", menuId, window);
+  else
+    std::fprintf(stderr, "qorqnt menus: no menu %d\n", menuId);
+}
+
 }  // namespace
 
 // Gives the rows for a number, or an empty span for one not in the table, so a caller has to allow
 // for no rows. There is no falling back from a pane to its window: 2530 gives nothing although
-// 2500 exists, while 4130 gives the 16 rows of kCWatchVariable.
+// 2500 exists, while 4130 gives the 16 rows of kCWatchVariable. A missing number is reported on
+// stderr the first time it is asked for.
 std::span<const gui::MenuRow> WindowMenuRows(int menuId) {
-  const auto it = std::find_if(std::begin(kMenus), std::end(kMenus),
-                               [menuId](const MenuEntry& e) { return e.id == menuId; });
-  // The empty span is spelled out because a bare {} cannot be an operand of the conditional
-  // operator.
-  return it != std::end(kMenus) ? it->rows : std::span<const gui::MenuRow>();
+  if (const MenuEntry* entry = FindMenu(menuId)) return entry->rows;
+  ReportMissingMenu(menuId);
+  return {};
 }
 
 // Returns a new vector in table order, which is ascending as the table stands; nothing here sorts
